The tests for DimensionMap and its pool leave several ordinary uses unchecked. They do not read the keys and values back as lists or through TryGetValue. They do not empty the dimensions while snapshots are out, or keep two tracked snapshots at once. On the pool side, MaybeReturn is not tried with a map that came from the pool, and ReturnChildren is not tried with a pooled "custom" map or with two logs sharing one dimension map. Please cover these cases, because a mistake there would corrupt or lose logged dimensions unnoticed. Program behaviour and existing checks stay as they are.

These tests check two closely linked things: DimensionMap, which holds the custom dimensions, and InternalPools, which recycles the maps made from them. The existing cases establish the basic rules, but they stop short of several ordinary situations. What I want is more coverage, with no change to the program. I therefore have to expect only what the headers declare or what the present checks already establish.

The first gap is the number of tracked snapshots. The header says that a change is written into every tracked snapshot, and DimensionMap keeps them in a vector, m_TrackedList. A test with one tracked map cannot tell a loop over that vector from code that writes to one element only. Two logs can plausibly be in preparation at the same time, so this difference matters.

I make the two snapshots at different moments. With tier at 1 I take the snapshot early, then I set tier to 2 and take late. At that point both should read 2: early because the set was written into it, and late because it was made from the current value. Setting tier to 3 and adding mode must then leave both snapshots with exactly two entries, tier 3 and mode "hard". An implementation that updated only the newest snapshot would leave early at 2 and fail.

The same test follows both maps to the end of tracking. After ClearTrackedObjects, TrackedCount is 0, both maps report IsPooled, and the pool holds 2. I then set a new key, later, and check that neither returned map contains it. That check is the important one, because a map in the pool may be handed to somebody else, and a late write would land in that person's data. I use a key that was not there before, so the check does not depend on whether a map is emptied on its way into the pool or on its way out.

The second gap is reading the contents back. DimensionMap declares Keys, Values and TryGetValue, and all three deserve a direct check. The underlying hash map walks its slots from the highest down, so the order of the lists depends on hashes and on the slot count. Comparing against a fixed sequence would tie the test to that detail. I sort the keys in a small helper, SortedKeys, and count occurrences among the values instead.

As an example, I set tier to 1, mode to "easy" and then tier to 2. The keys must be mode and tier, and Values must have two elements, with 2 and "easy" occurring once each and 1 not at all. This catches a replaced value that lingers, which a check of the size alone might miss. Removing tier by its key then answers true, a second removal answers false, and only mode is left.

For TryGetValue I check the answer and the value for a present key, and only the answer for a missing one. The header does not say what happens to the output argument on a miss, so I make no claim about it. For the same reason the list checks use plain values and not functions.

The third gap is Clear. In the header it empties m_DynamicMap and does nothing else, so the snapshots keep their entries and the tracked list stays as it is. That is easy to break: somebody could reasonably think that clearing the dimensions should also release the snapshots. Logs that already hold such a snapshot would then lose their dimensions. The test therefore expects TrackedCount to remain 1 and both snapshots to keep two entries.

A subtler point is what a set after Clear does. Suppose tier was 1 before Clear and is set to 1 again afterwards. The key is absent at that moment, so this is an insertion and has to reach the tracked snapshot, even though the number is the same as before. To make the write visible I first put "marker" into the tracked snapshot under tier. If the write is skipped, the marker survives and the check fails; if it arrives, tier reads 1. The mode entry in that snapshot stays "easy", while a new untracked snapshot has one entry only.

The fourth gap is the positive side of MaybeReturn. The neighbouring check establishes that a dictionary belonging to a caller is still usable by its owner afterwards. That check would pass just as well if MaybeReturn did nothing at all, and pooled maps would then simply leak out of circulation. I pass a map from GetMap in as a Dict and expect it to be pooled. I also call Return on it once more and expect a count of 1, so the two ways back must agree on the IsPooled state. The next GetMap must give the same map, empty and no longer marked as pooled.

The fifth gap is ReturnChildren with a pooled "custom" map and with a shared child. The neighbouring check leaves the caller's custom dictionary alone, which is the opposite case. I use two logs that both hold the same map under "custom_dimensions", and the first log also has a pooled custom map. These are four distinct maps, although the shared one is met twice. The expected count is 4, where a double entry would give 5 and a skipped custom map would give 3.

A count alone does not prove that the entries are distinct, so I draw four maps afterwards and check that each is empty and has not been drawn before. The pool must then be at 0. If the shared map had gone in twice, two later logs could write into the same map, which is the failure that matters in practice. Comparing the drawn maps by pointer states this directly.

I considered extending the existing cases but prefer separate ones. Their opening comments describe exact scenarios, such as the number of objects involved, and more steps would blur what a failure means. In the snapshot loops I read entries through the dictionary's own operator[], which answers none for a missing key. A missing entry then shows up as a failed comparison, not as a null dereference that ends the whole run.

Besides the cases, the file needs the algorithm header for std::sort and std::count, and I include string and vector directly because the new code names both types. The new pool counts are absolute, so they depend on the shared fixture starting each test with an empty pool, as the existing counts do. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analytics/vireo/InternalPools.h"
 #include "mantle/Runtime/JsonValue.h"
 #include "tests/analytics/vireo/support/VireoFixture.h"
@@ -19,6 +23,13 @@
 
 using DimensionMapTest = Testing::VireoUnitTest;
 using InternalPoolsTest = Testing::VireoUnitTest;
+
+// Keys follows the map's own walk, whose order depends on the hashes; sorted, it can be compared.
+std::vector<std::string> SortedKeys(const DimensionMap& dims) {
+    std::vector<std::string> keys = dims.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(DimensionMapTest, SetWritesTrackedSnapshotsOnlyWhenTheValueChanges) {
     DimensionMap dims;
@@ -44,6 +55,34 @@
     EXPECT_TRUE(tracked->ContainsKey("fresh")) << "removals never touch snapshots";
 }
 
+// The two snapshots are made at different moments, and from then on both receive the same writes.
+TEST_F(DimensionMapTest, EveryTrackedSnapshotReceivesLaterSetsUntilCleared) {
+    DimensionMap dims;
+    dims.Set("tier", JsonValue(1));
+    MapPtr early = dims.MakeTrackedMap();
+    dims.Set("tier", JsonValue(2));
+    MapPtr late = dims.MakeTrackedMap();
+    EXPECT_EQ(dims.TrackedCount(), 2u);
+    for (const MapPtr& snap : {early, late}) EXPECT_EQ((*snap)["tier"], JsonValue(2));
+
+    dims.Set("tier", JsonValue(3));
+    dims.Add("mode", JsonValue("hard"));
+    for (const MapPtr& snap : {early, late}) {
+        EXPECT_EQ(snap->Count(), 2u);
+        EXPECT_EQ((*snap)["tier"], JsonValue(3));
+        EXPECT_EQ((*snap)["mode"], JsonValue("hard"));
+    }
+
+    dims.ClearTrackedObjects();
+    EXPECT_EQ(dims.TrackedCount(), 0u);
+    EXPECT_EQ(InternalPools::AvailableCount(), 2u);
+    dims.Set("later", JsonValue(true));
+    for (const MapPtr& snap : {early, late}) {
+        EXPECT_TRUE(snap->IsPooled());
+        EXPECT_FALSE(snap->ContainsKey("later")) << "a map in the pool is no longer written to";
+    }
+}
+
 // Add leaves an existing key as it is, without an exception in the log; replacing a value takes
 // Set.
 TEST_F(DimensionMapTest, AddKeepsAnExistingValueWithoutError) {
@@ -54,6 +93,31 @@
     EXPECT_EQ(dims.Count(), 1);
     EXPECT_EQ(dims["missing"], JsonValue()) << "absent reads as none";
     EXPECT_EQ(capture.count("Exception"), 0);
+}
+
+TEST_F(DimensionMapTest, KeysValuesAndTryGetValueReadBackWhatIsStored) {
+    DimensionMap dims;
+    EXPECT_TRUE(dims.Keys().empty());
+    EXPECT_TRUE(dims.Values().empty());
+    dims.Set("tier", JsonValue(1));
+    dims.Set("mode", JsonValue("easy"));
+    dims.Set("tier", JsonValue(2));
+
+    EXPECT_EQ(SortedKeys(dims), (std::vector<std::string>{"mode", "tier"}));
+    const std::vector<JsonValue> values = dims.Values();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), JsonValue("easy")), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), JsonValue(2)), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), JsonValue(1)), 0) << "replaced by the 2";
+
+    JsonValue value;
+    EXPECT_TRUE(dims.TryGetValue("mode", value));
+    EXPECT_EQ(value, JsonValue("easy"));
+    EXPECT_FALSE(dims.TryGetValue("missing", value));
+
+    EXPECT_TRUE(dims.Remove("tier"));
+    EXPECT_FALSE(dims.Remove("tier")) << "already gone";
+    EXPECT_EQ(SortedKeys(dims), (std::vector<std::string>{"mode"}));
 }
 
 // Five entries go in and two come out. "five" is evaluated to 5 and "plain" is copied, while the
@@ -93,6 +157,29 @@
     EXPECT_TRUE(tracked->IsPooled());
 }
 
+// Clear empties the dimensions alone: snapshots keep their entries, and tracking goes on.
+TEST_F(DimensionMapTest, ClearLeavesSnapshotsAloneAndKeepsTracking) {
+    DimensionMap dims;
+    dims.Set("tier", JsonValue(1));
+    dims.Set("mode", JsonValue("easy"));
+    MapPtr tracked = dims.MakeTrackedMap();
+    MapPtr untracked = dims.MakeUntrackedMap();
+    dims.Clear();
+    EXPECT_EQ(dims.Count(), 0);
+    EXPECT_TRUE(dims.Keys().empty());
+    EXPECT_EQ(dims.TrackedCount(), 1u);
+    EXPECT_EQ(tracked->Count(), 2u);
+    EXPECT_EQ(untracked->Count(), 2u);
+
+    // tier held 1 before the Clear as well, but the key is absent now, so this set is a change and
+    // overwrites the marker.
+    tracked->Set("tier", JsonValue("marker"));
+    dims.Set("tier", JsonValue(1));
+    EXPECT_EQ((*tracked)["tier"], JsonValue(1));
+    EXPECT_EQ((*tracked)["mode"], JsonValue("easy"));
+    EXPECT_EQ(dims.MakeUntrackedMap()->Count(), 1u) << "a new snapshot starts from what is left";
+}
+
 // The pair forms need key and value to match: removing {a, 2} fails and leaves a = 1 in place, and
 // removing {a, 1} succeeds.
 TEST_F(DimensionMapTest, PairOperationsCompareValues) {
@@ -158,6 +245,21 @@
     InternalPools::MaybeReturn(nullptr);
     EXPECT_EQ(InternalPools::AvailableCount(), 0u);
     EXPECT_EQ(own->Count(), 1u) << "still usable by its owner";
+}
+
+// The map arrives as a Dict and is still recognised as one of the pool's.
+TEST_F(InternalPoolsTest, MaybeReturnTakesBackAMapOfThePool) {
+    MapPtr map = InternalPools::GetMap();
+    EXPECT_FALSE(map->IsPooled());
+    map->Set("k", JsonValue(1));
+    InternalPools::MaybeReturn(Dict(map));
+    EXPECT_TRUE(map->IsPooled());
+    InternalPools::Return(map);  // back already, so this one is ignored
+    EXPECT_EQ(InternalPools::AvailableCount(), 1u);
+    MapPtr again = InternalPools::GetMap();
+    EXPECT_EQ(again, map);
+    EXPECT_FALSE(again->IsPooled());
+    EXPECT_EQ(again->Count(), 0u);
 }
 
 // Of the five objects here only two came from the pool: the log and its dimension map. The null
@@ -177,6 +279,32 @@
     EXPECT_EQ(own->Count(), 1u) << "the caller's custom dictionary is left alone";
 }
 
+// The shared dimension map is met twice but may go in only once. Otherwise two later logs would
+// write into the same map.
+TEST_F(InternalPoolsTest, ReturnChildrenReturnsPooledCustomAndASharedChildOnce) {
+    MapPtr first = InternalPools::GetMap();
+    MapPtr second = InternalPools::GetMap();
+    MapPtr custom = InternalPools::GetMap();
+    MapPtr shared = InternalPools::GetMap();
+    first->Set("custom", JsonValue(Dict(custom)));
+    first->Set("custom_dimensions", JsonValue(Dict(shared)));
+    second->Set("custom_dimensions", JsonValue(Dict(shared)));
+    std::vector<Dict> list{first, second};
+    InternalPools::ReturnChildren(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(custom->IsPooled());
+    ASSERT_EQ(InternalPools::AvailableCount(), 4u) << "two logs, the custom and the shared map";
+
+    std::vector<MapPtr> drawn;
+    for (int i = 0; i < 4; ++i) {
+        MapPtr map = InternalPools::GetMap();
+        EXPECT_EQ(map->Count(), 0u);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), map), 0) << "handed out twice";
+        drawn.push_back(map);
+    }
+    EXPECT_EQ(InternalPools::AvailableCount(), 0u);
+}
+
 TEST_F(InternalPoolsTest, ClearEmptiesThePool) {
     InternalPools::Return(InternalPools::GetMap());
     InternalPools::Clear();
